An orbit axis in `MoveAround` goes wrong as soon as its swing meets angle 0. With limits 0 to 1, an angle stepping down past 0 jumps to 1 instead of stopping at 0, and stepping up past 2π can likewise land on the minimum. An arc that contains 0 cannot be swung at all, whether it is given with a negative minimum or with a minimum above the maximum. Such arcs should swing smoothly from end to end, and a step should turn back at the limit it actually crossed. Full circles must keep circling.

`Swing` adds `speed` to the angle, passes the sum through `NormalizeAngle`, and only then compares it with `minimum` and `maximum`. After normalization the angle no longer tells which way it was moving. A small step below 0 becomes a value just under 2π, which is above almost any maximum. The clamp therefore picks the wrong end whenever the step that leaves the range also passes 0.

Take limits 0 and 1, angle 0.05 and speed -0.1. The sum is -0.05, which normalizes to about 6.233. That is not below 0 but it is above 1, so the present lines set the angle to 1 and the speed to 0.1. The axis has moved across its whole range in one step. `MoveAround` builds both the goal point and the orientation from these angles, and the orientation is set outright, without smoothing, so the jump shows fully at the next step.

The same thing happens at the upper end. With limits 5 and 6, angle 5.95 and speed 0.4, the sum 6.35 normalizes to about 0.067. That is below 5, so the angle becomes 5 although it was rising past 6. Under the new lines the angle stops at 6 and the speed becomes -0.4.

Arcs that contain 0 are worse off, because no way of writing them works. With limits -0.5 and 0.5, each value between -0.5 and 0 normalizes to something above 0.5 and is thrown to the maximum, apart from the tiny ones that `NormalizeAngle` turns into 0. With limits 5.5 and 0.8, an angle of 6.2 and a speed of 0.1 give about 0.017. This is below 5.5, so the angle is set to 5.5 and the speed reversed. The second condition then finds 5.5 above 0.8, sets 0.8 and reverses the speed again. From there the axis stays at 0.8.

I first consider simply comparing the sum before normalizing it. That cures the first example, but it breaks full circles: with limits 0 and 2π an angle rising past 2π has to continue from 0, and a plain comparison would reverse it. It would also reverse an axis whose step is larger than the gap left outside its limits, which today goes on circling. So I need two separate questions: whether the new angle lies on the arc in any of its turns, and, if it does not, which end it left by.

For the first question I describe the limits as one unbroken stretch. When `minimum` is not above `maximum`, the stretch is just those two values. When it is above, the stretch runs from `minimum` up through 0 to `maximum`, so its lower end is `minimum` less a full turn: 5.5 to 0.8 becomes about -0.78 to 0.8. An angle lies on the arc if its normalized value does, or the value as given, or the normalized value one turn lower or higher.

The normalized value has to be tried first. For limits that work today it is exactly the value that the present lines store, so an ordinary step inside the range keeps its result to the last bit. The value as given comes second for two reasons. It avoids a needless subtraction of 2π for a negative angle, and it covers limits very close to 0 or 2π, where `NormalizeAngle` returns exactly 0 for anything within 0.001 and can push a valid angle off the arc.

For the second question the sign of `speed` is enough, provided that the angle was on the arc before the step: falling means it left at the lower end, rising at the upper. If the caller starts the axis outside its limits, the direction says nothing about the nearer limit. With limits 1 and 2, angle 0 and speed 0.1 the present lines go to 1, while the sign alone would choose 2. In that case I keep the present comparison of the normalized angle with the lower end, so such a start still goes to 1 with speed -0.1.

The angle is now stored in the form that lies on the arc, so it can be negative. With limits -0.5 and 0.5, angle 0.05 and speed -0.1 leave about -0.05, where the present lines give 0.5. For 5.5 to 0.8, turning back at the lower end stores about -0.78 rather than 5.5, which is the same direction. Anyone who reads the angle back from the state would notice this. The call to `Rotate` already normalizes its arguments, and `MatrixFromAngles` probably takes sines and cosines, so a negative angle should suit it; that still has to be checked.

Two odd inputs deserve a thought. With equal limits an angle resting there stays put and its speed flips on every nonzero step, as before. An angle that is not a number fails both comparisons today and stays so, whereas it now goes to the upper limit with the speed reversed. I accept that, since an orbit cannot do anything useful with such an angle.

I do not touch `OrbitState`. Its fields already express every arc that I want to support, and its description of an angle swinging between minimum and maximum by `speed` a step remains true. A separate flag for arcs through 0 would only repeat what the order of the limits says. In the implementation, the candidate list in a range-based `for` needs `<initializer_list>`, and the note beside `Rotate` should say why normalization matters there.

Tests should pin the downward step past 0 with limits 0 and 1, the upward step past 2π with limits 5 and 6, and several steps through 0 for both ways of writing an arc, including the turn at each end. They should also fix what must not change: a full circle from 0 to 2π in both directions with the speed never reversed, an ordinary clamp at either limit, and a start outside the limits.

@@ -1,5 +1,7 @@
 // The steps of L3DLocation that move it about another location.
 #include "engine3d/follow.h"
+
+#include <initializer_list>
 
 #include "engine3d/angle.h"
 #include "engine3d/location.h"
@@ -11,22 +13,58 @@
 // Each orbit step covers a quarter of what is left: x moving from 0 toward 8 goes to 2, then 3.5.
 constexpr double kOrbitPart = 0.25;  // of the way to the goal, a step
 
+// A whole circle, for the double arithmetic of the steps.
+constexpr double kFullTurn = double{kL3DTwoPi};
+
 float Towards(float current, float goal, double part) {
   return static_cast<float>(double{current} + (double{goal} - double{current}) * part);
 }
 
-// Adds speed and normalizes into 0 to 2π. It then clamps the angle at whichever limit it crossed
-// and reverses speed, so the angle swings back and forth between minimum and maximum.
+// The limits of an axis as one unbroken stretch of angles, which may begin below 0 or end above 2π.
+struct SwingArc {
+  float from = 0;
+  float to = 0;
+
+  // Replaces the angle by the turn of it that lies on the arc. False, with nothing changed, when
+  // none does. The normalized angle has precedence, so a full circle stays within 0 to 2π.
+  bool Take(float& angle) const {
+    const float turned = NormalizeAngle(angle);
+    // The angle as given is tried too: NormalizeAngle makes 0 of what is close to it, and that may
+    // already be off an arc that ends there.
+    for (const float candidate : {turned, angle, static_cast<float>(double{turned} - kFullTurn),
+                                  static_cast<float>(double{turned} + kFullTurn)}) {
+      if (candidate >= from && candidate <= to) {
+        angle = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// A minimum above the maximum means the arc from minimum up through 0 to maximum. It begins a full
+// turn lower then: 5.5 to 0.8 becomes -0.78 to 0.8.
+SwingArc ArcOf(const OrbitState::Axis& axis) {
+  if (axis.minimum <= axis.maximum) return {axis.minimum, axis.maximum};
+  return {static_cast<float>(double{axis.minimum} - kFullTurn), axis.maximum};
+}
+
+// Adds speed. An angle that leaves the arc stops at the limit it crossed and speed is reversed, so
+// the angle swings back and forth between minimum and maximum. On a full circle it never leaves.
 void Swing(OrbitState::Axis& axis) {
-  axis.angle = NormalizeAngle(static_cast<float>(double{axis.angle} + double{axis.speed}));
-  if (axis.angle < axis.minimum) {
-    axis.speed = -axis.speed;
-    axis.angle = axis.minimum;
+  const SwingArc arc = ArcOf(axis);
+  float before = axis.angle;
+  const bool startsOnArc = arc.Take(before);
+  float angle = static_cast<float>(double{axis.angle} + double{axis.speed});
+  if (arc.Take(angle)) {
+    axis.angle = angle;
+    return;
   }
-  if (axis.angle > axis.maximum) {
-    axis.speed = -axis.speed;
-    axis.angle = axis.maximum;
-  }
+  // From a place on the arc, the direction tells which limit was crossed. An angle that was outside
+  // from the start goes to the limit on its side within 0 to 2π.
+  const bool below = startsOnArc ? axis.speed < 0.0f : NormalizeAngle(angle) < arc.from;
+  axis.speed = -axis.speed;
+  axis.angle = below ? arc.from : arc.to;
 }
 
 }  // namespace
@@ -55,13 +93,14 @@
 
   BeforeRotation();
   // The orientation starts from the target's matrix and is turned relatively by the orbit angles,
-  // with π added to x.
+  // with π added to x. On an arc through 0 those may be negative, hence normalized here.
   RotMatrix = target.RotMatrix;
   Rotate(NormalizeAngle(static_cast<float>(double{state->x.angle} + double{kL3DPi})), NormalizeAngle(state->y.angle),
          NormalizeAngle(state->z.angle), true);
   RotationDone();
 
-  // The angles swing only after this step has used them, so the next step sees the new values.
+  // The angles swing only after this step has used them, so the next step sees the new values. Each
+  // is left on the arc between its own limits.
   Swing(state->x);
   Swing(state->y);
   Swing(state->z);
